The protagonist can fly in three modes, numbered 1 to 3, but the tests that put it in the air each pick a single one. A mode that lost its air state, jump block or scroll following could go unnoticed. Please run the checks on the air state, the jump command and the frame step in all three modes. Please also check, per mode, the floating box at normal and doubled size, how blocks affect the protagonist, and its return to the ground box on landing. A jump pressed in the air should be covered through to the ground.

The physics mode of a stage object has four values. Mode 0 walks and falls, mode 1 flies through blocks, mode 2 flies and is stopped by blocks, and mode 3 flies and is destroyed by them. For most of the protagonist's behaviour the three flying modes should be alike, and how blocks affect it is where they differ.

The present tests do not say that. FloatingKeepsTheOldAirState applies mode 1 only, the jump test switches to mode 1 only, and the frame step test switches to mode 2 only. If a condition somewhere compared the mode with one number instead of asking whether the protagonist floats, each of these tests could still pass while another mode was wrong.

So the need is breadth over the same three values in several tests. I put the values once in a constant array, kFloatModes, at the top of the anonymous namespace, with a comment saying what each mode means for blocks. Each test then loops over it with a range-for and SCOPED_TRACE(mode), so a failure names the mode. A parameterised fixture would also work, but it would run every test of the fixture three times, including those that have nothing to do with flying.

The air state test sets bCompat818b to 1, clears bAirborne, applies mode 1 and expects bAirborne to stay 0. That result alone would also come from code that never touches bAirborne. I therefore run the same steps with the switch at 0 as well, where floating should count as airborne and bAirborne should become 1. With the switch at 1, all three modes must leave the 0 in place.

The value of bCompat818b goes into the failure message, because the trace carries only the mode. I keep the name of the test, since its old-state half is still the special case, and a short comment explains the other half. The fixture most likely puts SystemData back after each test, as it must already do for the present assignment, so leaving the switch at 1 after the loop is harmless.

For the box, I set anPlayerBox1[2] and anPlayerBox1[3] to 20 and 10, which are the floating width and height. In a 32-pixel picture cell a centred 20 by 10 box has display offsets of (32 - 20) / 2 = 6 and (32 - 10) / 2 = 11. Those are the numbers I expect in modes 1, 2 and 3 alike. The sizes are deliberately different from the ground box, so taking the wrong pair shows at once.

The effect of blocks is held in nBlockHit, where 0 is through, 1 is stopped and 2 is destroyed. That makes the expected value mode - 1, and it is one of the two checks in the loop that tell the flying modes apart. I also check that DefFlying of the live definition follows the mode, because commands and conditions probably read the mode from there.

Landing belongs in the same loop. After ApplyPhysicsMode(0, 0) the protagonist should have bFloat 0, a 16 by 24 box with both display offsets at 8, and DefFlying 0. The horizontal speed of 1 that I give it before take-off should be 0. Checking the ground box again after each flight catches a mode that leaves part of the floating geometry behind.

The scaled case needs its own test because it goes through the other value of the scaled argument. With DefScale(def) at 2 and the same floating box, nHitW should be 40 and nHitH 20, while nBaseHitW and nBaseHitH stay 20 and 10. The display width becomes 64 and the offsets 12 and 22, twice 6 and 11. I call Make() at the start of each round, so every mode begins from a fresh set-up and not from the scaled result of the previous one.

The jump test already has nJumpHold at 1 before it takes off, and it expects the value to stay 1 after a tick in mode 1. I repeat that for all three modes. On its own a constant 1 could also mean that the command has stopped counting for good, so after the loop I go back to mode 0 and run one more tick. The same press then counts on, and nJumpHold becomes 2.

That still leaves a press that begins in the air. In the new test the protagonist starts with no hold, spends TicksPerFrame() ticks in each flying mode and must keep both dSpeedY and nJumpHold at 0. Back in mode 0, the next tick should start the jump with the element's speed of -5 and a hold of 1. At three ticks a frame that is nine floating ticks, more than the first frame in which a press may start a jump, so the test would fail if floating ticks were counted.

I use SetPhysicsMode rather than ApplyPhysicsMode in the jump tests, as the present jump test does. ApplyPhysicsMode also changes the air state, which would mix a second rule into the result: an airborne protagonist probably cannot start a jump even after it stops floating. With SetPhysicsMode only the floating state varies.

In the frame step test the present lines set mode 2, a scroll speed of 0.5 and a dSpeedY of 2, and expect 0.5 and 0 after the step. Then the scroll stands at its limit and dSpeedX must be 0. I wrap this sequence in the loop with the same expectations. The one thing it needs extra is bAtEdge set back to 0 at the start of each round. Without that, mode 2 would inherit the 1 left by mode 1, and its first check would see 0 instead of 0.5.

Setting dSpeedY to 2 again in each round matters in the same way, because otherwise the second and third modes would start at 0 and prove nothing. The closing check with nHP at 0 stays after the loop and now runs in mode 3, which should make no difference because it depends on the hit points. All current expectations remain, and the only things that vary are the mode and, in the air state test, the switch.

@@ -12,6 +12,9 @@
 #include "stage/tick_values.h"
 
 namespace {
+
+// The flying modes: 1 through blocks, 2 stopped by blocks, 3 destroyed by blocks.
+constexpr int kFloatModes[] = {1, 2, 3};
 
 class Protagonist : public StageFixture {
  protected:
@@ -73,11 +76,17 @@
 }
 
 TEST_F(Protagonist, FloatingKeepsTheOldAirState) {
-  SystemData.bCompat818b = 1;
-  Make();
-  p.bAirborne = 0;
-  p.ApplyPhysicsMode(1, 0);
-  EXPECT_EQ(p.bAirborne, 0);
+  // Without the switch floating counts as airborne; with it the air state stays as it was.
+  for (int compat : {0, 1}) {
+    SystemData.bCompat818b = compat;
+    for (int mode : kFloatModes) {
+      SCOPED_TRACE(mode);
+      Make();
+      p.bAirborne = 0;
+      p.ApplyPhysicsMode(mode, 0);
+      EXPECT_EQ(p.bAirborne, compat ? 0 : 1) << "bCompat818b " << compat;
+    }
+  }
 }
 
 TEST_F(Protagonist, TheBodyAreaFollowsTheContactKind) {
@@ -127,6 +136,50 @@
   p.UpdateBoxX();
   EXPECT_DOUBLE_EQ(p.areaItem.rc.left, static_cast<int>(p.dX) + p.areaItem.nOffX);
   EXPECT_DOUBLE_EQ(p.areaItem.rc.right, p.areaItem.rc.left + 47);
+}
+
+TEST_F(Protagonist, EachFlyingModeTakesTheFloatingBoxAndLandingTheGroundBox) {
+  LoadedStage.anPlayerBox1[2] = 20;
+  LoadedStage.anPlayerBox1[3] = 10;
+  for (int mode : kFloatModes) {
+    SCOPED_TRACE(mode);
+    Make();
+    p.dSpeedX = 1;
+    p.ApplyPhysicsMode(mode, 0);
+    EXPECT_EQ(p.bFloat, 1);
+    EXPECT_EQ(p.nBlockHit, mode - 1) << "only the effect of blocks differs";
+    EXPECT_EQ(p.nHitW, 20);
+    EXPECT_EQ(p.nHitH, 10);
+    EXPECT_EQ(p.nDispOffX, 6);
+    EXPECT_EQ(p.nDispOffY, 11);
+    EXPECT_EQ(DefFlying(p.charDef), mode);
+    p.ApplyPhysicsMode(0, 0);
+    EXPECT_EQ(p.bFloat, 0);
+    EXPECT_EQ(p.nHitW, 16);
+    EXPECT_EQ(p.nHitH, 24);
+    EXPECT_EQ(p.nDispOffX, 8);
+    EXPECT_EQ(p.nDispOffY, 8);
+    EXPECT_EQ(DefFlying(p.charDef), 0);
+    EXPECT_EQ(p.dSpeedX, 0);
+  }
+}
+
+TEST_F(Protagonist, AScaledFlyingModeMultipliesTheFloatingBox) {
+  LoadedStage.anPlayerBox1[2] = 20;
+  LoadedStage.anPlayerBox1[3] = 10;
+  DefScale(def) = 2;
+  for (int mode : kFloatModes) {
+    SCOPED_TRACE(mode);
+    Make();
+    p.ApplyPhysicsMode(mode, 1);
+    EXPECT_EQ(p.nHitW, 40);
+    EXPECT_EQ(p.nHitH, 20);
+    EXPECT_EQ(p.nBaseHitW, 20);
+    EXPECT_EQ(p.nBaseHitH, 10);
+    EXPECT_EQ(p.nDispW, 64);
+    EXPECT_EQ(p.nDispOffX, 12);
+    EXPECT_EQ(p.nDispOffY, 22);
+  }
 }
 
 TEST_F(Protagonist, TheLargestAreasAreDrawnFirstAndEqualOnesInAFixedOrder) {
@@ -320,9 +373,15 @@
   EXPECT_EQ(p.nJumpHold, 1);
   p.Jump(elem);
   EXPECT_EQ(p.nJumpHold, 1) << "a second jump command in the same tick does nothing";
-  p.SetPhysicsMode(1);
-  Tick();
-  EXPECT_EQ(p.nJumpHold, 1);
+  for (int mode : kFloatModes) {
+    SCOPED_TRACE(mode);
+    p.SetPhysicsMode(mode);
+    Tick();
+    EXPECT_EQ(p.nJumpHold, 1);
+  }
+  p.SetPhysicsMode(0);
+  Tick();
+  EXPECT_EQ(p.nJumpHold, 2) << "no longer floating, the press counts on";
 }
 
 TEST_F(ProtagonistJump, ANoJumpFloorCountsAsLettingGo) {
@@ -330,6 +389,20 @@
   Tick();
   EXPECT_EQ(p.dSpeedY, 0);
   EXPECT_EQ(p.nJumpHold, 0);
+}
+
+TEST_F(ProtagonistJump, APressWhileFloatingStartsItsJumpOnceTheFloatingEnds) {
+  for (int mode : kFloatModes) {
+    SCOPED_TRACE(mode);
+    p.SetPhysicsMode(mode);
+    for (int i = 0; i < TicksPerFrame(); ++i) Tick();
+    EXPECT_EQ(p.dSpeedY, 0);
+    EXPECT_EQ(p.nJumpHold, 0);
+  }
+  p.SetPhysicsMode(0);
+  Tick();
+  EXPECT_EQ(p.dSpeedY, -5) << "the floating ticks do not use up the press's first frame";
+  EXPECT_EQ(p.nJumpHold, 1);
 }
 
 // ---- frame step and motion ----
@@ -351,14 +424,18 @@
 
   scene->ScrollX.dSpeed = 0.5;
   p.bScrollLock = 1;
-  p.SetPhysicsMode(2);
-  p.dSpeedY = 2;
-  p.FrameStep(0);
-  EXPECT_EQ(p.dSpeedX, 0.5) << "locked to the automatic scroll";
-  EXPECT_EQ(p.dSpeedY, 0);
-  scene->ScrollX.bAtEdge = 1;
-  p.FrameStep(0);
-  EXPECT_EQ(p.dSpeedX, 0) << "a scroll standing at its limit does not move it";
+  for (int mode : kFloatModes) {
+    SCOPED_TRACE(mode);
+    scene->ScrollX.bAtEdge = 0;
+    p.SetPhysicsMode(mode);
+    p.dSpeedY = 2;
+    p.FrameStep(0);
+    EXPECT_EQ(p.dSpeedX, 0.5) << "locked to the automatic scroll";
+    EXPECT_EQ(p.dSpeedY, 0);
+    scene->ScrollX.bAtEdge = 1;
+    p.FrameStep(0);
+    EXPECT_EQ(p.dSpeedX, 0) << "a scroll standing at its limit does not move it";
+  }
 
   p.nHP = 0;
   EXPECT_EQ(p.FrameStep(0), 1);
